The folder browser tests answer the browser with OK or Cancel exactly where it opens, so the selection is never moved first. A BrowseForFolder that ignored the user's choice and wrote back its own starting folder could still pass.

The tests should also select a different folder before answering. OK must then put that folder in the field, from several starting points including a relative path, and a later browse must start there. Cancel must leave the typed text exactly as it was. A browser that stops responding while it is being driven should fail the test instead of going unnoticed.

The comment at the top of the tests describes the present method: a helper thread waits for the browser, lets it finish its queue and answers with OK or Cancel. Because OK returns the selected folder, the field then shows where the browser started. That is a sound way to observe the initial selection. It also means that the selection at the moment of the answer is always the one BrowseForFolder made itself.

DriveBrowser confirms this. Once it has found the window it records the owner, sends WM_NULL with a timeout and posts WM_COMMAND with driver->answer. Nothing between those steps touches the tree. The declared contract of BrowseForFolder is wider than that: it writes the folder the user picks back into the control, and a cancel leaves the control's text alone. The word "picks" is what the helper thread cannot yet express.

A concrete case shows the gap. With the scratch folder's "target" typed and IDOK as the answer, the browser starts on "target" and the field ends as "target". An implementation that threw away the browser's result and wrote back its computed starting folder would give the same text. If the helper thread first moves the selection to the neighbouring folder "other", a correct implementation gives "other" and the faulty one still gives "target", so the two can be told apart.

Cancel has a similar blind spot. When the selection has not moved, a cancel that wrongly stored the current selection would leave a plain existing path such as "target" in its full form looking untouched. After a move to "other", the same mistake would show at once. Texts that differ from any folder's path, such as one with a trailing backslash or an empty one, are useful too, because a rewritten form of them can never equal what was typed.

To move the selection I use BFFM_SETSELECTIONA, the message the shell documents for this purpose. With wParam TRUE, its lParam is a path and not an item-id list, so the test needs no item lists of its own. Simulating keystrokes or finding the tree control and walking its items would depend on focus, on the dialog's layout and on display names. Those differ between Windows and wine and have nothing to do with the product.

The message goes from the helper thread to a window on the test's thread, but both are in one process, so the pointer to the path is valid on the receiving side. Its lifetime also works out. The text lives in the BrowserDriver local to Browse, and that object exists until BrowseForFolder has returned and the thread has been waited for. Even if the helper thread gives up on a reply, a late delivery still finds the string alive.

After the move I send WM_NULL again before posting the answer. The move itself is a sent message, so its handler has returned by the time the reply arrives. The second round trip gives the browser the same chance to catch up that it already gets before a plain answer. It costs almost nothing when the browser is healthy, and it keeps both paths through DriveBrowser alike.

The present code discards the result of SendMessageTimeoutA. If the browser did not reply within 20000 milliseconds, the answer would be posted anyway and the test would go on as though the browser had settled. With up to three such messages in a row, I want that outcome recorded. A small helper, AskBrowser, returns whether a reply came, the driver keeps it in replied, and Browse expects it to be true alongside the owner check.

I deliberately do not check the value that BFFM_SETSELECTIONA itself returns. What matters to the product is the text in the field, and that already shows whether the move happened: if the selection stayed on the start, an OK case would report the starting folder in place of the picked one. An assertion on the message's own result would test the shell more than BrowseForFolder.

Browse gets a third parameter, pick, which defaults to an empty string. An empty pick means that the browser is answered where it started, so a call such as Browse("target\\new", IDOK) keeps its meaning and needs no change. The fixture also needs somewhere to go, so SetUp creates "target/inner" below "target" and "other" next to it. Neither name is "new", so that existing case still refers to a missing folder.

The OK cases cover different directions: down into "inner", up from it, across to "other", and away from a missing path, an empty field and a drive root. The last row picks "C:\\" and expects the backslash to stay, because a bare "C:" means something else to Windows. With an empty field and "target" picked, the expected text is the full path of "target", wherever the browser opened.

Relative text deserves its own case. With the scratch folder as the current directory, typing "target" and picking "other" must leave the full path of "other", since the field shows the picked folder. Feeding that text into a second browse and pressing OK without a pick must give the same path again. This matches what a user does when opening the browser twice, and it ties the written form to the form the browser accepts as a start.

For Cancel, a loop over six texts browses each one twice, once without a move and once after selecting "other". The expected field is the typed text in both runs. For target + "\\", that means the trailing backslash is still there, while storing the start would probably drop it and storing the selection would give "other". The relative "target" likewise must not come back in its expanded form.

The head comment has to change as well, because it speaks of the initial selection alone and says that the field shows where the browser started. That remains true only when nothing is picked. All of this lives in the tests, and the expectations follow the declared behaviour of BrowseForFolder, so I expect them to hold for the program as it is. They still have to be run under both wine and Windows, since the tree is the shell's own and may settle differently on each.

@@ -1,6 +1,8 @@
-// The folder browser's initial selection. A helper thread waits for the browser to be shown
-// (it is initialised by then), lets it finish its queue and answers it with OK or Cancel: OK
-// returns the selected folder, so the field then shows where the browser started.
+// The folder browser's initial selection and what becomes of the user's choice. A helper thread
+// waits for the browser to be shown (it is initialised by then), lets it finish its queue,
+// selects another folder in it when the test asks for that, and answers it with OK or Cancel.
+// OK returns the selected folder, so the field then shows the folder picked or, when none was
+// picked, where the browser started.
 #include "system/system.h"
 #include "win/system/system_test_support.h"
 
@@ -16,8 +18,10 @@
 struct BrowserDriver {
     DWORD uiThread = 0;
     WPARAM answer = IDOK;
+    std::string pick;       // the folder to select before answering; empty: stay on the start
     HWND browser = NULL;
     HWND browserOwner = NULL;
+    bool replied = false;   // the browser handled everything sent to it in time
 };
 
 BOOL CALLBACK FindBrowser(HWND window, LPARAM data) {
@@ -28,6 +32,13 @@
     return FALSE;
 }
 
+// Sends a message to the browser and waits until it is handled; false when that takes too long.
+bool AskBrowser(HWND browser, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored;
+    return SendMessageTimeoutA(browser, message, wParam, lParam, SMTO_NORMAL, 20000,
+                               &ignored) != 0;
+}
+
 DWORD WINAPI DriveBrowser(void* data) {
     BrowserDriver* driver = static_cast<BrowserDriver*>(data);
     for (int tries = 0; tries < 600 && !driver->browser; ++tries) {
@@ -36,8 +47,14 @@
     }
     if (!driver->browser) return 0;
     driver->browserOwner = GetWindow(driver->browser, GW_OWNER);
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(driver->browser, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+    driver->replied = AskBrowser(driver->browser, WM_NULL, 0, 0);
+    if (!driver->pick.empty()) {
+        // TRUE: the selection is given as a path, not as an item-id list.
+        driver->replied = driver->replied &&
+                          AskBrowser(driver->browser, BFFM_SETSELECTIONA, TRUE,
+                                     (LPARAM)driver->pick.c_str()) &&
+                          AskBrowser(driver->browser, WM_NULL, 0, 0);
+    }
     PostMessageA(driver->browser, WM_COMMAND, driver->answer, 0);
     return 0;
 }
@@ -52,6 +69,8 @@
                                     380, 20, dialog_, (HMENU)(INT_PTR)FolderControl,
                                     GetModuleHandleA(NULL), NULL));
         CreateDirectoryA((scratch_ / "target").c_str(), NULL);
+        CreateDirectoryA((scratch_ / "target/inner").c_str(), NULL);
+        CreateDirectoryA((scratch_ / "other").c_str(), NULL);
         GetCurrentDirectoryA(sizeof savedDir_, savedDir_);
         char desktop[MAX_PATH] = "";
         SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
@@ -62,18 +81,22 @@
         DestroyWindow(dialog_);
     }
 
-    // Types `text` into the field, browses, answers the browser and returns the field's text.
-    std::string Browse(const std::string& text, WPARAM answer) {
+    // Types `text` into the field, browses, selects the folder `pick` in the browser (unless it
+    // is empty), answers the browser and returns the field's text.
+    std::string Browse(const std::string& text, WPARAM answer,
+                       const std::string& pick = std::string()) {
         SetDlgItemTextA(dialog_, FolderControl, text.c_str());
         BrowserDriver driver;
         driver.uiThread = GetCurrentThreadId();
         driver.answer = answer;
+        driver.pick = pick;
         HANDLE thread = CreateThread(NULL, 0, DriveBrowser, &driver, 0, NULL);
         BrowseForFolder(dialog_, FolderControl);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         EXPECT_TRUE(driver.browser) << "no browser was shown";
         EXPECT_EQ(dialog_, driver.browserOwner);
+        EXPECT_TRUE(driver.replied) << "the browser did not respond";
         char field[300] = "";
         GetDlgItemTextA(dialog_, FolderControl, field, sizeof field);
         return field;
@@ -108,6 +131,43 @@
     EXPECT_EQ(scratch_ / "target", Browse("target\\new", IDOK));
 }
 
+TEST_F(BrowseTest, OkWritesThePickedFolderWhereverTheBrowserStarted) {
+    const std::string target = scratch_ / "target";
+    const std::string inner = scratch_ / "target/inner";
+    const std::string other = scratch_ / "other";
+    const std::string table[][2] = {
+        {target, inner},                 // one level down
+        {inner, target},                 // one level up
+        {target, other},                 // a neighbour
+        {target + "\\missing", other},   // neither the missing folder nor its parent stays
+        {"", target},                    // nothing typed
+        {"C:\\", inner},                 // down from a drive root
+        {other, "C:\\"},                 // a picked drive root keeps its backslash
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row[1], Browse(row[0], IDOK, row[1])) << "typed: " << row[0];
+    }
+}
+
+TEST_F(BrowseTest, APickReplacesRelativeTextAndIsWhereTheNextBrowseStarts) {
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
+    const std::string other = scratch_ / "other";
+    const std::string field = Browse("target", IDOK, other);
+    EXPECT_EQ(other, field);
+    EXPECT_EQ(other, Browse(field, IDOK));
+}
+
+TEST_F(BrowseTest, CancelKeepsTheTypedTextWhateverWasSelected) {
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
+    const std::string target = scratch_ / "target";
+    const std::string other = scratch_ / "other";
+    const std::string typed[] = {target, target + "\\", target + "\\missing", "target", "C:\\", ""};
+    for (const std::string& text : typed) {
+        EXPECT_EQ(text, Browse(text, IDCANCEL)) << "nothing picked";
+        EXPECT_EQ(text, Browse(text, IDCANCEL, other)) << "another folder picked";
+    }
+}
+
 // What the stand-in for the browser's window was sent last, from WM_USER on.
 struct Seen {
     UINT message;
